In the exporters' option parsing, a single fixed option is spelled out several times: once as an enumerator, once in the table given to getopt_long, and again in a chain of conditionals that picks the Request member it fills. The refusal for --counts combined with other options also stands twice with the same text. Adding or renaming an option means keeping these places in step by hand. Please have each fixed long option that fills a Request member stated in one place, and that refusal stated once. Accepted command lines, messages and exit statuses must stay as they are.

The fixed options that fill a Request member are described three times today. OptionValue gives each an enumerator, long_options pairs that enumerator with a name and an argument kind, and read_options compares the returned value with the enumerators again to choose a member. Nothing ties the three together except the programmer's care. The knowledge involved is small: a name, whether a value follows, and which member receives it.

The third description is the most fragile. The value_of expression is a chain of nine comparisons that ends in nullptr, and a second chain picks between list, path and arctic. If someone adds an option that takes a value to the enum and to the table but forgets the chain, value_of is nullptr and the flag test fails too. The code then falls into the format branch, where value minus format_option is negative and, cast to std::size_t, becomes a huge index into formats.

I want one row per option holding its name and a pointer to the Request member it fills. C++ pointers to members fit exactly: request.*row.kept is the same lvalue that &request.order reaches now, without a live Request when the table is built. The rows can therefore be constexpr, and a misspelt member name fails to compile.

The two kinds of option store different types, const char* and bool, so I prefer two small tables to one. A single table would need a variant, or two pointers of which one is always null, and the reading loop would have to ask which is set. With two tables the argument kind also follows from the table: every row of value_options is required_argument and every row of flag_options is no_argument.

I considered turning the chains into a switch over the existing enumerators. It would read better than nested conditionals, but each option would still stand in the enum, in the long option table and in the switch, so the duplication would remain. I also considered getopt_long's own flag pointer, which stores an int through an address. It cannot store a const char*, and it would bypass the check that refuses an option given twice.

Without enumerators, the numbers handed to getopt_long come from position. Values start at 256, as order_option does now, which keeps them clear of 'h', '?' and ':'. The rows of value_options come first, then those of flag_options, then the formats. The start of each range is computed from the size of the table before it, so a new row moves the later ranges by itself. long_options counts upwards through the same three sequences.

In read_options the choice becomes two range comparisons. A value below first_flag_option indexes value_options, one below first_format_option indexes flag_options, and anything else is a format. The checks for 'h', '?' and ':' have to stay ahead of these comparisons, because those characters are also below first_flag_option; they already come first. The value -1 has to leave the loop earlier still, and the unchanged head of the loop probably does that with its break.

Take --cell 12 --cell 20. Today cell_option is 265, so value_of is &request.cell; the first pass stores "12" and the second finds it non-null and returns the "given twice:" usage error. With the tables, cell is the row at index 6, so its value is 262. That is below first_flag_option, which is 265, and the index 262 - 256 leads to Request::cell. The second pass finds "12" there and returns the same error through the same option_given(argv, true) call.

For a flag, take --path. Its value is 263 today and becomes 266, since nine value options precede the flags and path is the second flag. It is at least 265 and below first_format_option, which is 268, so index 1 of flag_options gives Request::path and it is set to true. The formats happen to start at 268 both before and after, because there are twelve fixed options either way. These numbers are private to the parsing, so their movement is not observable.

The order of entries given to getopt_long does change: cell, style and palette now precede list, path and arctic. An exact name matches wherever it stands. An abbreviation is accepted only when it fits a single option, and since every entry keeps a distinct value, --pa stays ambiguous between path and palette. No entry gains or loses an argument, so parsing of the words that follow is unaffected.

The refusal for --counts is the same kind of repetition on a smaller scale. One condition lists list, one_figure, format, path, arctic and folder; the next tests drawing_asked and returns an identical string. I move drawing_asked above the first condition and join it to that list. No other check stands between the two, and both return the same text, so every combination gets the answer it gets now. The variable stays a named one, because the checks for --list further down probably use it too.

For example, --counts flats --style paper passes the first condition today and is stopped by the second with the message that --counts takes only --order and --where. Afterwards the single condition stops it with the same words. --counts flats --order 5 still passes, since order is in neither list.

The rest of option handling stays put. The format branch keeps its message about one format at most and only takes the new name for the start of its range. The help is declared separately in export_usage.h, so a new option probably still needs its description there; this work removes repetition from the parsing, not from the documentation. The help entry itself stays a literal in long_options, because it has a letter and fills no member.

Tests should pin the outside behaviour. Each value option given twice should name itself in the error, both as --cell 20 and as --cell=20, and each flag given twice should do the same. One run per option should show that its value reaches the right member, since a row with the wrong pointer of the right type would compile. --counts with each of --cell, --style and --palette should give the existing refusal, and the last format in the list should still be selected by its own option.

@@ -86,14 +86,12 @@
     if (request.where != nullptr && one_figure(request)) {
         return "--where filters the pages, the list and the counts, not one figure";
     }
+    const bool drawing_asked =
+        request.cell != nullptr || request.style != nullptr || request.palette != nullptr;
     if (request.counts != nullptr && (request.list || one_figure(request) ||
                                       request.format != nullptr || request.path ||
-                                      request.arctic || request.folder != nullptr)) {
-        return "--counts writes no file and draws nothing: it takes only --order and --where";
-    }
-    const bool drawing_asked =
-        request.cell != nullptr || request.style != nullptr || request.palette != nullptr;
-    if (request.counts != nullptr && drawing_asked) {
+                                      request.arctic || drawing_asked ||
+                                      request.folder != nullptr)) {
         return "--counts writes no file and draws nothing: it takes only --order and --where";
     }
     if (!request.list) return nullptr;
@@ -105,43 +103,54 @@
     return nullptr;
 }
 
-// getopt_long's values for the options without a letter; a format's is
-// format_option + its index in page_formats.
-enum OptionValue : int {
-    order_option = 256,
-    figure_option,
-    random_option,
-    glauber_option,
-    where_option,
-    counts_option,
-    list_option,
-    path_option,
-    arctic_option,
-    cell_option,
-    style_option,
-    palette_option,
-    format_option
+// The options that take a value, and where a request keeps it.
+struct ValueOption {
+    const char* name;
+    const char* Request::*kept;
 };
+constexpr std::array<ValueOption, 9> value_options = {{
+    {"order", &Request::order},
+    {"figure", &Request::figure},
+    {"random", &Request::random},
+    {"glauber", &Request::glauber},
+    {"where", &Request::where},
+    {"counts", &Request::counts},
+    {"cell", &Request::cell},
+    {"style", &Request::style},
+    {"palette", &Request::palette},
+}};
+
+// The options that are only given or not, and where a request keeps that.
+struct FlagOption {
+    const char* name;
+    bool Request::*kept;
+};
+constexpr std::array<FlagOption, 3> flag_options = {{
+    {"list", &Request::list},
+    {"path", &Request::path},
+    {"arctic", &Request::arctic},
+}};
+
+// getopt_long's values for the options without a letter, past any
+// character's: the rows of value_options, then those of flag_options, then
+// the formats, each in its table's order.
+constexpr int first_value_option = 256;
+constexpr int first_flag_option = first_value_option + static_cast<int>(value_options.size());
+constexpr int first_format_option = first_flag_option + static_cast<int>(flag_options.size());
 
 // The long options: the fixed ones, then one a format, then the end.
 using OptionTable = std::vector<option>;
 OptionTable long_options(const std::vector<const PageFormat*>& formats) {
-    OptionTable options = {{"help", no_argument, nullptr, 'h'},
-                           {"order", required_argument, nullptr, order_option},
-                           {"figure", required_argument, nullptr, figure_option},
-                           {"random", required_argument, nullptr, random_option},
-                           {"glauber", required_argument, nullptr, glauber_option},
-                           {"where", required_argument, nullptr, where_option},
-                           {"counts", required_argument, nullptr, counts_option},
-                           {"list", no_argument, nullptr, list_option},
-                           {"path", no_argument, nullptr, path_option},
-                           {"arctic", no_argument, nullptr, arctic_option},
-                           {"cell", required_argument, nullptr, cell_option},
-                           {"style", required_argument, nullptr, style_option},
-                           {"palette", required_argument, nullptr, palette_option}};
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        options.push_back({formats[i]->option + 2, no_argument, nullptr,
-                           format_option + static_cast<int>(i)});
+    OptionTable options = {{"help", no_argument, nullptr, 'h'}};
+    int value = first_value_option;
+    for (const ValueOption& row : value_options) {
+        options.push_back({row.name, required_argument, nullptr, value++});
+    }
+    for (const FlagOption& row : flag_options) {
+        options.push_back({row.name, no_argument, nullptr, value++});
+    }
+    for (const PageFormat* format : formats) {
+        options.push_back({format->option + 2, no_argument, nullptr, value++});
     }
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
@@ -171,23 +180,14 @@
         }
         if (value == '?') return usage_error("unknown option", argv[optind - 1]);
         if (value == ':') return usage_error("a value must follow", argv[optind - 1]);
-        const char** value_of = value == order_option    ? &request.order
-                                : value == figure_option ? &request.figure
-                                : value == random_option ? &request.random
-                                : value == glauber_option ? &request.glauber
-                                : value == where_option  ? &request.where
-                                : value == counts_option ? &request.counts
-                                : value == cell_option   ? &request.cell
-                                : value == style_option  ? &request.style
-                                : value == palette_option ? &request.palette
-                                                         : nullptr;
-        if (value_of != nullptr) {
-            if (*value_of != nullptr) return usage_error("given twice:", option_given(argv, true));
-            *value_of = optarg;
-        } else if (value == list_option || value == path_option || value == arctic_option) {
-            bool& given = value == list_option   ? request.list
-                          : value == path_option ? request.path
-                                                 : request.arctic;
+        if (value < first_flag_option) {
+            const auto place = static_cast<std::size_t>(value - first_value_option);
+            const char*& given = request.*value_options[place].kept;
+            if (given != nullptr) return usage_error("given twice:", option_given(argv, true));
+            given = optarg;
+        } else if (value < first_format_option) {
+            const auto place = static_cast<std::size_t>(value - first_flag_option);
+            bool& given = request.*flag_options[place].kept;
             if (given) return usage_error("given twice:", option_given(argv, false));
             given = true;
         } else {
@@ -195,7 +195,7 @@
                 return usage_error("one format at most; it was also given",
                                    option_given(argv, false));
             }
-            request.format = formats[static_cast<std::size_t>(value - format_option)];
+            request.format = formats[static_cast<std::size_t>(value - first_format_option)];
         }
     }
     for (int i = optind; i < argc; ++i) {
